The upload pick benchmark reports one longest stall per round and when it ended. It does not say whether the window stood still during the pick's own call, during the folder's walk or once the run was under way, and one stall over 50 ms looks the same as twenty. A gap before the pick also counts against the target, although it is not the pick's doing. Show for every round where the longest stall belongs and how many gaps were over target, sum this up per phase, keep gaps before the pick out of the verdict, and say how far a round got when its run does not end.

The tick handler keeps a single maximum. When the time since `lastTick` exceeds `round.longestStall`, it stores that gap and the moment it ended, counted from the pick. Every other gap of the round is forgotten. At the end, the program compares the worst of these maxima with 50 and prints "within target" or "OVER TARGET".

That is enough to notice a regression but not to find it. `sendLocalItemsToRemote()` checks the selected rows at once on the window's thread, the uploader's worker walks the folder, and the run starts once the walk is over. These three stretches have different owners, so a stall in each of them calls for a different fix. To place a stall today, I have to take `stallAt`, subtract the stall's length to get its beginning, and compare the result by hand with the pick call and walk columns.

The maximum also hides what lies below it. Suppose the gap around the pick's call is 55 ms and a later one during the walk is 54 ms. The present lines print 55.0 and nothing about the second gap, so somebody who shortens the call finds the benchmark still over target for a reason it had never mentioned. Likewise, a round with ten gaps of 60 ms prints the same 60.0 as a round with a single one, although the window feels very different to the user.

The third weakness is the stretch before the pick. While `picked` is still unset, the handler takes part in the same maximum and stores 0 as the moment. Suppose a gap of 60 ms lies wholly before the pick and the later gaps are 12 ms around the call, 20 ms in the walk and 8 ms in the run. The present code reports a longest stall of 60.0 at 0.0, and the verdict is "OVER TARGET". The pick itself never held the window for more than 20 ms.

So I give each gap a phase: before, call, walk or run. `Round` holds one `Gaps` record per phase, with the longest gap, when it ended and how many gaps were over the target. The round's own longest stall becomes the longest among call, walk and run. In the example above, the round prints 20.0 with phase walk and an over-target count of 0, while the 60 ms still appears in the summary's row for the phase before the pick, marked as not counted.

The attribution rule needs care, because a gap can straddle a boundary. I go by the phase in which the gap began, with one exception: the gap into which the pick's call falls necessarily began at a tick before the call, so by the plain rule it would be excluded from the verdict. `phaseAt` therefore returns `Phase::call` whenever the gap began no later than `picked`. I compare with `<=`, because a tick that shares its clock reading with the pick still precedes the call.

This charges the call with whatever passed between the last tick and the pick. I could subtract that part, but then the number would no longer be the time the window stood still, which is what the target is about. With a timer of one millisecond the surplus is normally tiny, and if something else blocks the thread right up to the pick, charging the call errs on the strict side.

The end of the walk is less sharp. Apart from one look right after the pick's call, the benchmark learns of it only at a tick that finds the whole folder in the uploader's list, so a gap begun after the pick in which the list fills up counts for the walk, even if the run's start falls into the same gap. If the run also ends within that gap, the run phase has no gap at all and shows 0.0. I considered a separate phase for this hand-over, but its borders would depend on when a tick happens to look, so I prefer to state the rule in the comment on `phaseAt`.

Another way would be to start the ticker only at the pick, which would remove the early gaps without any phases. It would also give up the information that the window was busy before the pick, and that is worth knowing when a figure looks odd. It would not help to tell the call from the walk either. Keeping the ticker as it is and sorting the gaps solves both problems with one mechanism.

The 50 now has to be used in several places: the count inside `Gaps::add`, the number of rounds over target, the heading and the verdict. I put it into `kTarget` so that they cannot drift apart. `Gaps::add` counts a gap only when it is greater than `kTarget`, and the verdict passes a worst stall that is at most `kTarget`, so a gap of exactly 50 ms is within target in both. The heading still reads "longest stall <= 50 ms".

For the output, I leave the five existing columns of the round table in their order and put the phase and the over-target count after them. A script that picks columns by position would then keep working; whether there is one still has to be checked. The figures in the second and third columns do change for a round whose longest gap lies before the pick, and that is intended. A second table gives one row per phase with the median and the worst of the rounds' longest gaps, the moment the worst one ended, and the number over target across all rounds.

The summary also gains a line with the total number of gaps over target and the number of rounds that had any. Five rounds with one bad one suggest noise on the machine, while five bad ones suggest the code, and the median and worst alone do not separate these cases well. For the round with ten gaps of 60 ms, the table now shows 10 where a round with a single such gap shows 1.

The failure message can use the same information. When the two-minute guard expires, the program says only that the run did not end. I record in `round.reached` the phase of the last gap and add it to the message. A round stuck in the walk phase means the list never reached the expected size, while one stuck in the run phase means the folder was listed but the end of the run did not come through. These lead to different places in the program.

Nothing here changes how the pick is made or how the timer is set, and the extra work per tick is a few comparisons, so the measurement itself should not be disturbed. A test of the attribution should pin down four cases: no pick yet, a gap that began at or before the pick, one that began after it with the walk unfinished, and one that began with the walk known to be over. It should also check that a long gap before the pick leaves the verdict alone, and that a gap of exactly 50 ms is not counted as over target.

@@ -4,10 +4,15 @@
 // window's thread ticks every millisecond from just before the pick until the
 // run has started and ended (no server answers here, so the run's first
 // listing fails and the run ends in error: what is measured is the pick, not
-// the upload); the longest gap between two ticks is the longest the window
-// stood still. Beside it, how long the pick's own call took and how long the
-// folder's walk took from the pick until the whole folder was in the
-// uploader's list. Target: the longest stall at most 50 ms.
+// the upload); the longest gap between two ticks from the pick on is the
+// longest the window stood still. Beside it, how long the pick's own call took
+// and how long the folder's walk took from the pick until the whole folder was
+// in the uploader's list. Target: the longest stall at most 50 ms.
+//
+// Every gap is put down to a phase of the round: before the pick, the pick's
+// own call, the folder's walk, or the run after it. The summary shows each
+// phase's longest gaps and how many were over the target; those before the
+// pick are shown but not held against it.
 //
 // A whole-process run: bench_uploadpick [rounds] (5 by default). The folder
 // is made under $TMPDIR (or /tmp) and removed at the end.
@@ -23,7 +28,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +54,22 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr std::int64_t kFileSize = 16;
 constexpr auto kGuard = std::chrono::minutes(2);
+// The longest the window may stand still, in milliseconds.
+constexpr double kTarget = 50;
+
+// What a round goes through, in order.
+enum class Phase { before, call, walk, run };
+constexpr std::array kPhases{Phase::before, Phase::call, Phase::walk, Phase::run};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::before: return "before";
+        case Phase::call: return "call";
+        case Phase::walk: return "walk";
+        case Phase::run: return "run";
+    }
+    return "";
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -80,14 +103,55 @@
     fs::path root_;
 };
 
+// The gaps between two ticks that count for one phase of a round.
+struct Gaps {
+    double longest = 0;
+    // When the longest one ended, from the pick; 0 before the pick.
+    double endedAt = 0;
+    // How many were longer than the target.
+    int overTarget = 0;
+
+    void add(double gap, double at) {
+        if (gap > kTarget) ++overTarget;
+        if (gap <= longest) return;
+        longest = gap;
+        endedAt = at;
+    }
+};
+
 struct Round {
-    double longestStall = 0;
-    // When the longest stall ended, from the pick.
-    double stallAt = 0;
+    std::array<Gaps, kPhases.size()> phases;
     double pickCall = 0;
     double walk = -1;
+    // The phase the last gap counted for.
+    Phase reached = Phase::before;
     bool ended = false;
+
+    Gaps& gaps(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+    const Gaps& gaps(Phase phase) const { return phases[static_cast<std::size_t>(phase)]; }
+    // The phase of the longest gap from the pick on.
+    Phase worstPhase() const {
+        Phase worst = Phase::call;
+        for (const Phase phase : {Phase::walk, Phase::run})
+            if (gaps(phase).longest > gaps(worst).longest) worst = phase;
+        return worst;
+    }
+    // The gaps over the target from the pick on.
+    int overTarget() const {
+        return gaps(Phase::call).overTarget + gaps(Phase::walk).overTarget + gaps(Phase::run).overTarget;
+    }
 };
+
+// The phase that a gap begun at `began` counts for: the one it began in, but
+// the gap the pick's call falls into is the call's as a whole. `picked` and
+// `walked` are unset until known; the walk's end is only seen by a tick, so
+// the gap in which the list fills up is still the walk's, even when the run
+// starts within it.
+Phase phaseAt(Clock::time_point began, Clock::time_point picked, Clock::time_point walked) {
+    if (picked == Clock::time_point{}) return Phase::before;
+    if (began <= picked) return Phase::call;
+    return walked == Clock::time_point{} ? Phase::walk : Phase::run;
+}
 
 // One pick of the folder, measured on the window's thread.
 Round pickOnce(MainViewController& view) {
@@ -106,10 +170,8 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (ms(now - lastTick) > round.longestStall) {
-            round.longestStall = ms(now - lastTick);
-            round.stallAt = picked == Clock::time_point{} ? 0 : ms(now - picked);
-        }
+        round.reached = phaseAt(lastTick, picked, walked);
+        round.gaps(round.reached).add(ms(now - lastTick), picked == Clock::time_point{} ? 0 : ms(now - picked));
         lastTick = now;
         if (now > deadline) return loop.quit();
         if (picked == Clock::time_point{}) return;
@@ -145,6 +207,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line per phase: the median and the worst of the rounds' longest gaps,
+// when the worst ended, and how many gaps of all rounds were over the target.
+void printPhases(const std::vector<Round>& results) {
+    std::printf("\n%-7s %18s %14s %14s %14s\n", "phase", "median longest ms", "worst ms", "ended at ms",
+                "over target");
+    for (const Phase phase : kPhases) {
+        std::vector<double> longest;
+        Gaps worst;
+        int overTarget = 0;
+        for (const Round& round : results) {
+            const Gaps& gaps = round.gaps(phase);
+            longest.push_back(gaps.longest);
+            if (gaps.longest > worst.longest) worst = gaps;
+            overTarget += gaps.overTarget;
+        }
+        std::printf("%-7s %18.1f %14.1f %14.1f %14d%s\n", phaseName(phase), median(longest), worst.longest,
+                    worst.endedAt, overTarget, phase == Phase::before ? "   (not counted)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,28 +271,38 @@
         QApplication::processEvents();
     }
 
+    std::vector<Round> results;
     std::vector<double> stalls;
     std::vector<double> calls;
     std::vector<double> walks;
-    std::printf("\n%-7s %18s %14s %14s %14s\n", "round", "longest stall ms", "ended at ms", "pick call ms",
-                "walk ms");
+    int overTarget = 0;
+    std::printf("\n%-7s %18s %14s %14s %14s %8s %12s\n", "round", "longest stall ms", "ended at ms", "pick call ms",
+                "walk ms", "phase", "over target");
     for (int r = 0; r < rounds; ++r) {
         const Round round = pickOnce(view);
         if (!round.ended) {
-            std::fprintf(stderr, "round %d: the run did not end\n", r + 1);
+            std::fprintf(stderr, "round %d: the run did not end (given up in phase: %s)\n", r + 1,
+                         phaseName(round.reached));
             return 1;
         }
-        std::printf("%-7d %18.1f %14.1f %14.1f %14.1f\n", r + 1, round.longestStall, round.stallAt, round.pickCall,
-                    round.walk);
-        stalls.push_back(round.longestStall);
+        const Phase phase = round.worstPhase();
+        const Gaps& stall = round.gaps(phase);
+        std::printf("%-7d %18.1f %14.1f %14.1f %14.1f %8s %12d\n", r + 1, stall.longest, stall.endedAt,
+                    round.pickCall, round.walk, phaseName(phase), round.overTarget());
+        results.push_back(round);
+        overTarget += round.overTarget();
+        stalls.push_back(stall.longest);
         calls.push_back(round.pickCall);
         walks.push_back(round.walk);
     }
+    printPhases(results);
     const double worst = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("\npick of %d files in %d folders, %d rounds (target: longest stall <= 50 ms)\n",
-                kFolders * kFilesPerFolder, kFolders, rounds);
+    const auto roundsOver = std::count_if(stalls.begin(), stalls.end(), [](double stall) { return stall > kTarget; });
+    std::printf("\npick of %d files in %d folders, %d rounds (target: longest stall <= %.0f ms)\n",
+                kFolders * kFilesPerFolder, kFolders, rounds, kTarget);
     std::printf("  longest stall: median %.1f ms, worst %.1f ms   %s\n", median(stalls), worst,
-                worst <= 50 ? "within target" : "OVER TARGET");
+                worst <= kTarget ? "within target" : "OVER TARGET");
+    std::printf("  gaps over target: %d, in %d of %d rounds\n", overTarget, static_cast<int>(roundsOver), rounds);
     std::printf("  pick call: median %.1f ms   walk until listed: median %.1f ms\n", median(calls), median(walks));
     return 0;
 }
